The default analytic event factory is harder to scan than it should be. Every builder definition starts with the same fully qualified return type, so the method name and its arguments, which are what a reader looks for, are pushed far to the right. The ad revenue report likewise repeats the same value wrapping for each of its seven parameters. Please reduce this repetition so that each definition and each reported parameter shows mainly what is specific to it. This is a readability cleanup: events, parameter names, values and their order must stay exactly as they are.

The builders in this source file are nearly all one statement long: take the arguments, move the strings, and return a shared event. What distinguishes one builder from another is the method name, the parameter list and the event class. At present each definition opens with `IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::` before any of that appears. There are 36 such definitions, and the longest of them, such as `EarnVirtualCurrency` and `InterstitialDownloadFailed`, become very wide lines.

The class qualifier on the method name cannot go, because these are out-of-class definitions. The qualifier on the return type is there for a narrower reason. In an out-of-class definition the leading return type is looked up before the compiler has seen `BaseAnalyticEventFactory::`, so the member type `EventPtr` is not in scope at that point. Inside the class the declarations already say plain `EventPtr`, since the class inherits the name from the interface.

That makes the fix small. A file-local `using EventPtr = IAnalyticEventFactory::EventPtr;` makes the short name available where the return type stands, and each definition then reads like its declaration in the header. An alias is the same type and not a new one, so the definitions still match the declared overrides exactly. Each signature loses 23 characters of prefix.

I put the alias in an unnamed namespace inside `game_template`, ahead of the constructor. It is a convenience for this source file only, and other files that include the header should not start to see a free `EventPtr` in the namespace. Inside the member functions the unqualified name would still find the class member first, but both names mean the same type, so there is no ambiguity to worry about.

One alternative is a trailing return type, `auto BaseAnalyticEventFactory::BannerAdShow() -> EventPtr`, which needs no alias because the class scope is already open after the parameter list. It works, but it only moves the noise to the end of the line and adds `auto` at the front. It would also look different from the header, where the declarations use the leading form. The alias keeps the usual shape.

Another alternative is to fold the bodies together, since so many of them are `std::make_shared<...>(std::move(place))`. A helper template for events that carry only a place would replace one call with another call of about the same length, and the reader would have to look up what it does. A macro that generates whole definitions would save more lines, but it would hide the method names from searches and debuggers. It would also fit badly around the builders that drop an argument or reorder them. I leave the bodies alone.

That matters because the differences between the bodies are deliberate, and the comments explain them. `RewardedVideoShow` passes the place first and the level second, while `InterstitialShow` does the reverse. `RewardedLoadFail` supplies a fixed 0 between the place and the message, and `LevelStart` supplies 0 as its third argument. Keeping each `make_shared` call exactly as it is means that none of these details can shift by accident.

The second repetition is in `OnAdsRevenue`. Seven statements have the form `parameters->Add("name", services::AnalyticValue(revenue.Field))`, and only the name and the field vary. The comment there warns that the source id and the network are easy to swap between `ad_platform` and `ad_source`. A mistake of that kind is easier to spot when the pair of name and field is nearly the whole line.

I introduce a small local lambda, `add`, that takes the name and the value, wraps the value in `services::AnalyticValue` and calls `parameters->Add`. The statements then read `add("ad_platform", revenue.AdsRevenueSourceId)` and so on. A lambda is enough because nothing outside this function needs the helper, and a file-level function would also have to be handed the parameter object on every call. I considered a loop over a list of pairs as well, but it would build the values into a temporary container first, for no gain in clarity.

The value parameter of the lambda is `const auto&`, and this choice is important. `revenue` is a const reference, so the wrapping expression already receives const lvalues today. With `const auto&` it receives the same const lvalues of the same types, and the same `AnalyticValue` constructor is therefore selected for the text fields and for the amount. Fixing the parameter to a string type would not suit `revenue.Revenue`, which is a number. The name is a `const char*`, because every caller passes a literal; `Add` probably takes some string type that accepts it, and the compiler will confirm that.

The lambda captures `parameters` by reference, which needs some thought because the pointer is moved into `impression->EventProperties` afterwards. Every call to `add` comes before that move, just as the direct calls do now. Calling the lambda after the move would dereference an empty pointer, which is exactly the hazard of using `parameters` directly. The existing comment, which says that further parameters must be added above the move, therefore stays correct and needs no rewording.

Take a revenue record with a `Revenue` of 0.02 and a `Currency` of USD. The present code adds `currency` with USD and then `value` with 0.02 as the last two parameters. The new code makes the same two `Add` calls in the same order through the lambda, with the same wrapped values, and `ad_platform` still comes first. Names, number of entries and order in the event are unchanged.

For a builder, take `RewardedVideoShowCompleted(3, "shop", false)`. Today it ignores the level and returns a `RewardedSkipped` for "shop", and with `true` it returns a `RewardedAdCompleted`. After the change only the spelling of its return type differs, so both results are the same. Callers and derived factories such as `OrvaneAnalyticEventFactory` rely on the class declaration, which is not touched, so they need no adjustment.

The compiler covers most of the risk here, because a definition whose return type did not match its declaration would be rejected. For the revenue part, a useful test fires one `AdRevenueSignal` with a different value in every field and checks the tracked event. It should find all seven names in their present order, with the source id under `ad_platform` and the network under `ad_source`. Such a test passes before the change as well as after it, which is what a pure cleanup should allow.

@@ -15,6 +15,14 @@
 #include <utility>
 
 namespace game_template {
+
+namespace {
+
+// A leading return type is looked up before the class name is reached, so the class's own EventPtr
+// is not found there. This is the same type under the short name the header uses.
+using EventPtr = IAnalyticEventFactory::EventPtr;
+
+} // namespace
 
 // The member is written as this->signalBus because the parameter of the same name hides it and has
 // already been moved from; using the parameter would dereference a null pointer. The callback
@@ -39,150 +47,154 @@
     // under one event name and told apart by the parameters.
     impression->EventName = EvenName;
     auto parameters = std::make_shared<services::EventParameters>();
+    // Wraps the value, so that each line below shows just a parameter name and its field.
+    const auto add = [&parameters](const char* name, const auto& value) {
+        parameters->Add(name, services::AnalyticValue(value));
+    };
     // The source id goes under ad_platform and the network under ad_source; the two are easy to
     // swap by mistake.
-    parameters->Add("ad_platform", services::AnalyticValue(revenue.AdsRevenueSourceId));
-    parameters->Add("ad_source", services::AnalyticValue(revenue.AdNetwork));
-    parameters->Add("ad_unit_name", services::AnalyticValue(revenue.AdUnit));
-    parameters->Add("ad_format", services::AnalyticValue(revenue.AdFormat));
-    parameters->Add("placement", services::AnalyticValue(revenue.Placement));
-    parameters->Add("currency", services::AnalyticValue(revenue.Currency));
+    add("ad_platform", revenue.AdsRevenueSourceId);
+    add("ad_source", revenue.AdNetwork);
+    add("ad_unit_name", revenue.AdUnit);
+    add("ad_format", revenue.AdFormat);
+    add("placement", revenue.Placement);
+    add("currency", revenue.Currency);
     // The amount is passed on without conversion and means something only together with the
     // currency: 0.02 with USD is sent as those two values.
-    parameters->Add("value", services::AnalyticValue(revenue.Revenue));
+    add("value", revenue.Revenue);
     // The local pointer is empty after this move, so further parameters must be added above it.
     impression->EventProperties = std::move(parameters);
     analyticServices->Track(std::move(impression));
 }
 
 // Uses an event from the services layer, while most of the other builders use CommonEvents.
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::BannerAdShow() {
+EventPtr BaseAnalyticEventFactory::BannerAdShow() {
     return std::make_shared<services::BannerShown>();
 }
 // Text arguments are taken by value and moved into the event, here and in the builders below, so a
 // caller passing a temporary avoids a copy.
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::BannerAdLoadFail(std::string msg) {
+EventPtr BaseAnalyticEventFactory::BannerAdLoadFail(std::string msg) {
     return std::make_shared<CommonEvents::BannerLoadFail>(std::move(msg));
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::BannerAdLoad() {
+EventPtr BaseAnalyticEventFactory::BannerAdLoad() {
     return std::make_shared<CommonEvents::BannerLoad>();
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::InterstitialEligible(std::string place) {
+EventPtr BaseAnalyticEventFactory::InterstitialEligible(std::string place) {
     return std::make_shared<CommonEvents::InterstitialAdEligible>(std::move(place));
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::InterstitialShow(std::int32_t level, std::string place) {
+EventPtr BaseAnalyticEventFactory::InterstitialShow(std::int32_t level, std::string place) {
     return std::make_shared<CommonEvents::InterstitialAdDisplayed>(level, std::move(place));
 }
 // The level is accepted but not reported, unlike in InterstitialShow.
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::InterstitialShowCompleted(std::int32_t /*level*/, std::string place) {
+EventPtr BaseAnalyticEventFactory::InterstitialShowCompleted(std::int32_t /*level*/, std::string place) {
     return std::make_shared<CommonEvents::InterstitialAdClosed>(std::move(place));
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::InterstitialClick(std::string place) {
+EventPtr BaseAnalyticEventFactory::InterstitialClick(std::string place) {
     return std::make_shared<CommonEvents::InterstitialAdClicked>(std::move(place));
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::InterstitialDownloaded(std::string place, std::int64_t loadingMilis) {
+EventPtr BaseAnalyticEventFactory::InterstitialDownloaded(std::string place, std::int64_t loadingMilis) {
     return std::make_shared<CommonEvents::InterstitialAdDownloaded>(std::move(place), loadingMilis);
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::InterstitialDownloadFailed(std::string place, std::string message, std::int64_t loadingMilis) {
+EventPtr BaseAnalyticEventFactory::InterstitialDownloadFailed(std::string place, std::string message, std::int64_t loadingMilis) {
     return std::make_shared<CommonEvents::InterstitialAdLoadFailed>(std::move(place), std::move(message), loadingMilis);
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::InterstitialCalled(std::string place) {
+EventPtr BaseAnalyticEventFactory::InterstitialCalled(std::string place) {
     return std::make_shared<CommonEvents::InterstitialAdCalled>(std::move(place));
 }
 // Returns a custom event with no name or parameters set, and ignores both arguments. The pointer
 // is not null, so a caller can still use it, but a derived factory must override this to report
 // anything about the ad.
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::RewardedInterstitialAdDisplayed(std::int32_t /*level*/, std::string /*place*/) {
+EventPtr BaseAnalyticEventFactory::RewardedInterstitialAdDisplayed(std::int32_t /*level*/, std::string /*place*/) {
     return std::make_shared<services::CustomEvent>();
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::RewardedVideoEligible(std::string place) {
+EventPtr BaseAnalyticEventFactory::RewardedVideoEligible(std::string place) {
     return std::make_shared<CommonEvents::RewardedAdEligible>(std::move(place));
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::RewardedVideoOffer(std::string place) {
+EventPtr BaseAnalyticEventFactory::RewardedVideoOffer(std::string place) {
     return std::make_shared<CommonEvents::RewardedAdOffer>(std::move(place));
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::RewardedVideoDownloaded(std::string place, std::int64_t loadingMilis) {
+EventPtr BaseAnalyticEventFactory::RewardedVideoDownloaded(std::string place, std::int64_t loadingMilis) {
     return std::make_shared<CommonEvents::RewardedAdLoaded>(std::move(place), loadingMilis);
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::RewardedVideoCalled(std::string place) {
+EventPtr BaseAnalyticEventFactory::RewardedVideoCalled(std::string place) {
     return std::make_shared<CommonEvents::RewardedAdCalled>(std::move(place));
 }
 // The event takes the place first and the level second, the reverse of InterstitialAdDisplayed.
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::RewardedVideoShow(std::int32_t level, std::string place) {
+EventPtr BaseAnalyticEventFactory::RewardedVideoShow(std::int32_t level, std::string place) {
     return std::make_shared<CommonEvents::RewardedAdDisplayed>(std::move(place), level);
 }
 // The failure message is dropped; only the place is reported.
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::RewardedVideoShowFail(std::string place, std::string /*msg*/) {
+EventPtr BaseAnalyticEventFactory::RewardedVideoShowFail(std::string place, std::string /*msg*/) {
     return std::make_shared<CommonEvents::RewardedAdShowFail>(std::move(place));
 }
 // No loading time is passed in, unlike in InterstitialDownloadFailed, so the event gets a fixed 0
 // between the place and the message.
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::RewardedLoadFail(std::string place, std::string msg) {
+EventPtr BaseAnalyticEventFactory::RewardedLoadFail(std::string place, std::string msg) {
     return std::make_shared<CommonEvents::RewardedAdLoadFailed>(std::move(place), 0, std::move(msg));
 }
 // One ending yields one of two event types: for the place "shop", true gives RewardedAdCompleted
 // and false gives RewardedSkipped.
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::RewardedVideoShowCompleted(std::int32_t /*level*/, std::string place, bool isRewarded) {
+EventPtr BaseAnalyticEventFactory::RewardedVideoShowCompleted(std::int32_t /*level*/, std::string place, bool isRewarded) {
     if (isRewarded) return std::make_shared<CommonEvents::RewardedAdCompleted>(std::move(place));
     return std::make_shared<CommonEvents::RewardedSkipped>(std::move(place));
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::RewardedVideoClick(std::string place) {
+EventPtr BaseAnalyticEventFactory::RewardedVideoClick(std::string place) {
     return std::make_shared<CommonEvents::RewardedAdLoadClicked>(std::move(place));
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::AppOpenCalled(std::string place) {
+EventPtr BaseAnalyticEventFactory::AppOpenCalled(std::string place) {
     return std::make_shared<CommonEvents::AppOpenCalled>(std::move(place));
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::AppOpenEligible(std::string place) {
+EventPtr BaseAnalyticEventFactory::AppOpenEligible(std::string place) {
     return std::make_shared<CommonEvents::AppOpenEligible>(std::move(place));
 }
 // Takes no place or reason, so failures of this kind cannot be told apart by the event's
 // arguments.
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::AppOpenLoadFailed() {
+EventPtr BaseAnalyticEventFactory::AppOpenLoadFailed() {
     return std::make_shared<CommonEvents::AppOpenLoadFailed>();
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::AppOpenLoaded() {
+EventPtr BaseAnalyticEventFactory::AppOpenLoaded() {
     return std::make_shared<CommonEvents::AppOpenLoaded>();
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::AppOpenFullScreenContentClosed(std::string place) {
+EventPtr BaseAnalyticEventFactory::AppOpenFullScreenContentClosed(std::string place) {
     return std::make_shared<CommonEvents::AppOpenFullScreenContentClosed>(std::move(place));
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::AppOpenFullScreenContentFailed(std::string place) {
+EventPtr BaseAnalyticEventFactory::AppOpenFullScreenContentFailed(std::string place) {
     return std::make_shared<CommonEvents::AppOpenFullScreenContentFailed>(std::move(place));
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::AppOpenFullScreenContentOpened(std::string place) {
+EventPtr BaseAnalyticEventFactory::AppOpenFullScreenContentOpened(std::string place) {
     return std::make_shared<CommonEvents::AppOpenFullScreenContentOpened>(std::move(place));
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::AppOpenClicked(std::string place) {
+EventPtr BaseAnalyticEventFactory::AppOpenClicked(std::string place) {
     return std::make_shared<CommonEvents::AppOpenClicked>(std::move(place));
 }
 // The lose count is not passed on, just as LevelWin leaves out its win count; a derived factory
 // that needs them must override these methods.
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::LevelLose(std::int32_t level, std::int32_t timeSpent, std::int32_t /*loseCount*/) {
+EventPtr BaseAnalyticEventFactory::LevelLose(std::int32_t level, std::int32_t timeSpent, std::int32_t /*loseCount*/) {
     return std::make_shared<CommonEvents::LevelLose>(level, timeSpent);
 }
 // The third argument is always 0, as the method receives only the level and the gold.
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::LevelStart(std::int32_t level, std::int32_t gold) {
+EventPtr BaseAnalyticEventFactory::LevelStart(std::int32_t level, std::int32_t gold) {
     return std::make_shared<CommonEvents::LevelStart>(level, gold, 0);
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::LevelWin(std::int32_t level, std::int32_t timeSpent, std::int32_t /*winCount*/) {
+EventPtr BaseAnalyticEventFactory::LevelWin(std::int32_t level, std::int32_t timeSpent, std::int32_t /*winCount*/) {
     return std::make_shared<CommonEvents::LevelWin>(level, timeSpent);
 }
 // Does not check that this is the first win; the caller decides when to ask for this event.
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::FirstWin(std::int32_t level, std::int32_t timeSpent) {
+EventPtr BaseAnalyticEventFactory::FirstWin(std::int32_t level, std::int32_t timeSpent) {
     return std::make_shared<CommonEvents::FirstWin>(level, timeSpent);
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::LevelSkipped(std::int32_t level, std::int32_t timeSpent) {
+EventPtr BaseAnalyticEventFactory::LevelSkipped(std::int32_t level, std::int32_t timeSpent) {
     return std::make_shared<CommonEvents::LevelSkipped>(level, timeSpent);
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::EarnVirtualCurrency(std::string virtualCurrencyName, std::int64_t value, std::string placement, std::int32_t level) {
+EventPtr BaseAnalyticEventFactory::EarnVirtualCurrency(std::string virtualCurrencyName, std::int64_t value, std::string placement, std::int32_t level) {
     return std::make_shared<CommonEvents::EarnVirtualCurrency>(std::move(virtualCurrencyName), value, std::move(placement), level);
 }
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::SpendVirtualCurrency(std::string virtualCurrencyName, std::int64_t value, std::string placement, std::int32_t level) {
+EventPtr BaseAnalyticEventFactory::SpendVirtualCurrency(std::string virtualCurrencyName, std::int64_t value, std::string placement, std::int32_t level) {
     return std::make_shared<CommonEvents::SpendVirtualCurrency>(std::move(virtualCurrencyName), value, std::move(placement), level);
 }
 // Success and failure share one event type and differ only in the flag, unlike levels, where a win
 // and a loss have separate types.
-IAnalyticEventFactory::EventPtr BaseAnalyticEventFactory::TutorialCompletion(bool success, std::string tutorialId) {
+EventPtr BaseAnalyticEventFactory::TutorialCompletion(bool success, std::string tutorialId) {
     return std::make_shared<CommonEvents::TutorialCompletion>(success, std::move(tutorialId));
 }
 
